The site survey decodes what HT, VHT and HE networks announce, but nothing specific to EHT (Wi-Fi 7). Such a network is recorded as an HE one. A 320 MHz channel can show a narrower width than the network really uses, and multi-link operation, punctured channels and the SAE key management types with extended keys leave no trace.

The survey words should give the widest EHT width, multi-link operation with its link count when announced, puncturing, and those two key management types. As the record has no 320 MHz flag, 320 MHz should count as 160 MHz there. The stored record layout and the rate class must stay as they are.

The table of extension elements, `kExtensions`, has two entries: 35 for the HE capabilities and 36 for the HE operation element. The EHT elements use the same extension mechanism with their own ids: 106 for EHT operation, 107 for multi-link and 108 for EHT capabilities. No entry matches them, so they are presumably passed over like any unknown extension, and a Wi-Fi 7 access point ends up described by its HE elements alone.

That loses more than a label. An access point running at 320 MHz cannot say so in the 6 GHz information of the HE operation element, because the code there is `d[at + 1] & 3` and stops at 3, which stands for 160 MHz. The real width is only in the EHT operation element. If the HE part announces 80 MHz for the benefit of older stations, the record gets only `kWidthWide | kWidth80` from that element, and the survey understates how much spectrum the network occupies.

The first constraint is the record itself. `survey_record` and its flags are declared in the header, and records are packed into a survey file of fixed layout. I therefore add no field and no feature bit. What fits without touching the format is the `words` text, which is already how the HE widths are reported, and the existing width flags.

For the flags, 320 MHz needs a mapping because the widest one is `kWidth160`. I treat 320 MHz as `kWidthWide | kWidth160`. Leaving it without a flag would make the widest channels look like narrow ones, which is worse than rounding down to 160 MHz. The word `EHT320` then carries the exact figure, so the two cases can still be told apart.

The HE and EHT operation elements use the same width codes from 0 to 3, and EHT adds 4 for 320 MHz. The switch at the end of `ext_he_op` already does this mapping, so I move it into `operating_width` and let both handlers call it. The HE caller keeps its mask of 3, so it can never reach the new case and gives the same flags as now. The EHT caller masks with 7, and the reserved codes 5 to 7 match no case and set nothing.

The EHT capabilities are less self-contained than the HE ones. Their PHY part has a bit for 320 MHz in the 6 GHz band, but the support for 40, 80 and 160 MHz is inherited from the HE capabilities. To name the EHT width I need both elements. The simple way is to have the EHT handler read what the HE handler left behind, but that only works if the HE element comes first, and these bytes come from any transmitter in range.

So the handlers only take notes in `ie_state`: `he_widths`, `eht` and `eht_320`. The word is then chosen by `eht_word`, which `decode_ies` calls once after the walk. The order of the elements no longer matters. I emit only the widest width, because `words` is a 128-byte field and a list of every EHT width would mostly repeat the HE words next to it.

Take HE capabilities whose width byte is 0x04, together with EHT capabilities whose first PHY byte is 0. Today the HE element yields `HE40` and `HE80`, and the EHT element yields nothing. With the new code those two words stay and `EHT80` follows them. If the first PHY byte is 0x02 instead, the word is `EHT320`, and the channel word also gains the wide and 160 MHz flags.

For the operation element, take a body after the extension id with parameters 0x01, four bytes of basic MCS set, a control byte of 4 and two centre frequency bytes, so 8 bytes in all. Today it has no effect on the record. With the new code `operating_width` receives 4 and ORs 0x1200 into the channel word, and `EHT320` is added at the end, even if the capabilities element is missing. If the HE operation element had already set 0x1100, the high byte holds both the 80 and the 160 MHz flag. That is not a new state, because the flags are only ever ORed in and the HE capabilities can already set both.

The operation information is optional, so its length needs care. The table only guarantees the 5 fixed bytes. The handler therefore checks bit 0 of the parameters and a length of at least 8 before it reads the control byte, and bit 1 and a length of at least 10 before it reads the disabled subchannel bitmap. A bitmap that is present but zero means that nothing is punctured, so `PUNCTURED` appears only for a non-zero one.

The multi-link element has several variants, and only the basic one, type 0, describes the access point itself; the others give no word. The link count sits in the MLD capabilities, whose position depends on which earlier fields the control word announces. With control 0x01b0, the link id, the change count and the EML capabilities come first, so the offset is 9 + 1 + 1 + 2 = 13. With a common information length of 13, the readable part ends at 15, and a low nibble of 2 gives `MLO3`.

If that field is absent or runs past the end, the network still uses multi-link operation, so the word falls back to plain `MLO`. The end is the smaller of the announced common information length and the actual element length, so a wrong inner length cannot move the read outside the element. If there is not even room for the device address, the element is treated as malformed and gives no word.

Wi-Fi 7 networks also advertise SAE with extended keys, suite types 24 and 25. The list of key management names ends at `OWE`, and it is probably indexed by suite type with its size as the bound, so extending it should be enough. I name 24 and 25 and leave 19 to 23 as empty strings, because those types are unrelated to this work and should keep giving no word. The empty entries only hold the positions.

I leave the rate class alone. The HE handler already derives it from the stream count, and the line in `decode_ies` that picks between `s.rate` and `s.legacy_rates` does not change. Tests should pin down the EHT word with the HE and EHT capabilities in both orders, `EHT320` from either EHT element, and an operation element cut off just before its optional parts. They should also cover a zero and a non-zero puncturing bitmap, `MLO3` next to the `MLO` fallback, and suite type 23 giving no word while 24 does. A network without EHT elements, and without suite types 24 and 25, should decode to the same record as before.

@@ -77,6 +77,13 @@
     "FT-FILS/SHA256",
     "FT-FILS/SHA384",
     "OWE",
+    "",  // 19 to 23: no word
+    "",
+    "",
+    "",
+    "",
+    "SAE-EXT",
+    "FT/SAE-EXT",
 };
 
 const char* akm_name(const unsigned char* suite, bool rsn) {
@@ -93,6 +100,10 @@
   uint32_t legacy_rates = 0;
   bool rate_replaced = false;  // an HT or HE element gave the rate class
   uint32_t rate = 0;
+  // What the EHT word is chosen from after the walk: the elements come in any order.
+  unsigned char he_widths = 0;  // the channel widths byte of the HE capabilities
+  bool eht = false;             // an EHT element was there
+  bool eht_320 = false;         // one of them gave 320 MHz
 };
 
 void word(ie_state& s, std::string_view w) { add_word(s.r.words, sizeof s.r.words, w); }
@@ -236,6 +247,7 @@
   // channel widths; then the receive MCS map for up to 80 MHz (offset 17).
   const unsigned char widths = d[6];
   const bool w40_2g = (widths & 0x02) != 0, w80_5g = (widths & 0x04) != 0;
+  s.he_widths = widths;
   s.r.extcap |= kFeatureHe;
   if (w40_2g) {
     s.r.channel |= kWidthWide;
@@ -262,6 +274,24 @@
   }
   s.rate = 150 * streams;
   s.rate_replaced = true;
+}
+
+// The flags for an operating width as the HE and EHT operation elements code it: 0 is 20 MHz and
+// each step doubles it, up to 3 (160 MHz) in HE and 4 (320 MHz) in EHT. The record has no flag
+// for 320 MHz, so it takes the widest there is. Reserved codes set nothing.
+void operating_width(int code, ie_state& s) {
+  switch (code) {
+    case 1:
+      s.r.channel |= kWidthWide;
+      break;
+    case 2:
+      s.r.channel |= kWidthWide | kWidth80;
+      break;
+    case 3:
+    case 4:
+      s.r.channel |= kWidthWide | kWidth160;
+      break;
+  }
 }
 
 void ext_he_op(const unsigned char* d, size_t len, ie_state& s) {
@@ -272,17 +302,57 @@
   if ((params & (1u << 17)) == 0) return;
   size_t at = 6 + ((params & (1u << 14)) != 0 ? 3 : 0) + ((params & (1u << 15)) != 0 ? 1 : 0);
   if (at + 5 > len) return;
-  switch (d[at + 1] & 3) {
-    case 1:
-      s.r.channel |= kWidthWide;
-      break;
-    case 2:
-      s.r.channel |= kWidthWide | kWidth80;
-      break;
-    case 3:
-      s.r.channel |= kWidthWide | kWidth160;
-      break;
-  }
+  operating_width(d[at + 1] & 3, s);
+}
+
+void ext_eht_caps(const unsigned char* d, size_t, ie_state& s) {
+  // The MAC capabilities (2 bytes), then the PHY capabilities (9), whose bit 1 is 320 MHz in the
+  // 6 GHz band. The narrower widths are those of the HE capabilities.
+  s.eht = true;
+  if ((d[2] & 0x02) == 0) return;
+  s.eht_320 = true;
+  s.r.channel |= kWidthWide | kWidth160;
+}
+
+void ext_eht_op(const unsigned char* d, size_t len, ie_state& s) {
+  s.eht = true;
+  // Parameters (1 byte), basic MCS set (4); then the optional operation information: control,
+  // two centre frequencies and, if the parameters say so, the disabled subchannels (2).
+  if ((d[0] & 0x01) == 0 || len < 5 + 3) return;
+  const int code = d[5] & 7;
+  operating_width(code, s);
+  if (code == 4) s.eht_320 = true;
+  if ((d[0] & 0x02) == 0 || len < 5 + 3 + 2) return;
+  if (le16(d + 8) != 0) word(s, "PUNCTURED");
+}
+
+void ext_multi_link(const unsigned char* d, size_t len, ie_state& s) {
+  // Control (2 bytes): the variant in bits 0 to 2, from bit 4 on which fields are there. Then the
+  // common information: its length, itself included, the device address (6) and those fields.
+  const uint16_t control = le16(d);
+  if ((control & 7) != 0) return;  // only the basic variant describes the access point
+  const size_t end = std::min<size_t>(2u + d[2], len);
+  size_t at = 2 + 1 + 6;
+  if (at > end) return;
+  if ((control & 0x0010) != 0) at += 1;  // link id
+  if ((control & 0x0020) != 0) at += 1;  // BSS parameters change count
+  if ((control & 0x0040) != 0) at += 2;  // medium synchronization delay
+  if ((control & 0x0080) != 0) at += 2;  // EML capabilities
+  // The MLD capabilities: the number of links less one in the low four bits.
+  if ((control & 0x0100) == 0 || at + 2 > end) return word(s, "MLO");
+  char w[16];
+  snprintf(w, sizeof w, "MLO%d", (le16(d + at) & 0x0f) + 1);
+  word(s, w);
+}
+
+// The widest EHT width, once every element has been seen.
+void eht_word(ie_state& s) {
+  if (!s.eht) return;
+  if (s.eht_320) return word(s, "EHT320");
+  if ((s.he_widths & 0x08) != 0) return word(s, "EHT160");
+  if ((s.he_widths & 0x04) != 0) return word(s, "EHT80");
+  if ((s.he_widths & 0x02) != 0) return word(s, "EHT40");
+  word(s, "EHT20");
 }
 
 using ie_handler = void (*)(const unsigned char* d, size_t len, ie_state& s);
@@ -297,6 +367,9 @@
 const ie_entry kExtensions[] = {
     {35, "HE capabilities", 21, 54, ext_he_caps},
     {36, "HE Operation", 6, 15, ext_he_op},
+    {106, "EHT Operation", 5, 255, ext_eht_op},
+    {107, "Multi-Link", 3, 255, ext_multi_link},
+    {108, "EHT capabilities", 11, 255, ext_eht_caps},
 };
 
 void ie_extension(const unsigned char* d, size_t len, ie_state& s) {
@@ -403,6 +476,7 @@
       return;
     }
   });
+  eht_word(s);
   r.rate_count = s.rate_replaced ? s.rate : s.legacy_rates;
 }
 
